The registry tests ignore the answer that each change gives about whether it was stored, and one comment even claims that a write reports nothing to its caller. As a result, the flag rows that expect false also pass when their value was never stored. The tests should check that answer against what can be read afterwards, for changes that are kept, refused, or lost although reported as stored. The comment should state the real contract. This matters because a registry that misreports its writes goes unnoticed today.

The contract in `Registry` is clear: a change answers whether it was stored, and one that was not stored leaves the values as they were. `createKey`, `deleteKey`, `writeInt`, `writeText`, `deleteValue` and `writeFlag` all return `bool` for that purpose. The registry tests call several of these and drop the result every time. In `registryMissingKeyReadsEmptyAndWritesWithoutKeyAreLost` a comment goes further and says that the write reports nothing to the caller, which contradicts the interface.

The ignored answer has a concrete cost in `registryFlags`. Its final check compares `readFlag` with `expected`, but `readFlag` gives false for anything missing as well as for a stored zero. The rows "0" and "text is not a flag" both expect false, so they cannot tell a correctly interpreted value from one that never reached the registry.

Take the row "text is not a flag", whose stored value is the text "1". Suppose `writeText` failed to keep it. Under the present lines `readFlag` finds no value and returns false, `expected` is false, and the row passes although it has tested nothing about text. With the new lines, `QVERIFY` on the write catches a false answer. If the write wrongly answers true, `readTextOrEmpty` returns an empty string, which differs from "1", and the row fails where the problem is.

The row "0" behaves in the same way with `writeInt`. A lost zero still reads as false today. Once the value is read back through `readInt`, an empty optional does not compare equal to 0, so the loss becomes visible. For this reason I compare the optional itself and do not use `value_or(0)`, which would bring back exactly the confusion I want to remove.

I keep the `if` and `else if` structure in `registryFlags`, because the row "missing" depends on taking neither branch. Its invalid `QVariant` must still lead to no write at all, and the final `readFlag` check covers it as before. A helper that wrote any variant and checked it afterwards would be shorter, but it would hide which writer a row uses, and that choice is what separates the row "1" from the row "text is not a flag".

In the missing-key test the write of `Cnpj` should answer false, since the value is not stored. I check that answer and also that the key still does not exist, so a write cannot create it as a side effect. The read that follows stays, because it pins down that there is no value at all and not merely an empty text. The comment then says that the answer and the read have to agree.

The later part of that test sets `failWrites`, writes false over a stored true and deletes the key, and then reads once. Both changes should answer false there. I read the flag straight after the write, before the deletion is tried, so a failure points to the change that caused it. After the deletion I ask `keyExists`, and the closing read of the flag remains as the last word on the value.

`MemoryRegistry` has a second switch, `loseWrites`, which makes changes disappear although they are reported as stored. That differs from `failWrites` in the answer only, because the old values remain in both cases. A data-driven test suits this well: the rows "refused" and "lost" run the same changes, and the expected answer is simply the `lost` column. Two separate tests would repeat the same setup and could drift apart.

For the row "lost", `writeText` over "antes" with "depois" must return true while the text still reads "antes". For the row "refused" the same call must return false, and again "antes" is read. The test does this for `writeFlag`, `writeInt`, `writeText`, `deleteValue` and `deleteKey`. The key, a true flag and the text are created before the switch is set, so every change has something it could damage. Without those earlier values, an unchanged registry would look the same as an empty one.

I also clear both switches at the end and delete the text and the key for real. Otherwise a `deleteValue` that never removes anything would satisfy the whole test, at least in the row "lost". After the real deletion the text must have no value and the flag must still be true, and after `deleteKey` the key must be gone. `createKey` is left out of the group that is refused or lost, because the key exists by then and the interface does not spell out what creating it again answers.

The test for names in differing case has the same gap, since it drops the answers of `createKey` and `writeText`. I check both, and I add a deletion that spells the key and the value name differently from the way they were written. `m_keys` is documented as holding lower-cased names, so the deletion has to find the value. Checking its answer together with a read that gives no value covers a deletion that claims success but missed the entry.

The expectations come from the interface comments and from the descriptions of the two switches, so the bodies of `MemoryRegistry` should still be checked against them. The point I would look at first is `writeFlag`, which probably creates the key and then writes an integer. With the key already present, its answer should follow the integer write in both rows. No production code has to change for any of this. The new test needs only its two private slots, with names that match apart from the `_data` suffix, so that Qt Test pairs them.

@@ -23,6 +23,8 @@
     void registryFlags_data();
     void registryFlags();
     void registryMissingKeyReadsEmptyAndWritesWithoutKeyAreLost();
+    void registryAnswersForChangesNotKept_data();
+    void registryAnswersForChangesNotKept();
     void registryNamesAreCaseInsensitive();
     void scaledClockShrinksIntervals();
     void scaledClockKeepsTheTimeOfDay();
@@ -75,14 +77,20 @@
     QFETCH(bool, expected);
     MemoryRegistry reg;
     const QString key = RegistryKeys::restovo;
-    reg.createKey(key);
+    const QString name = QStringLiteral("Driver-Instalado");
+    QVERIFY(reg.createKey(key));
     // The variant's type picks the writer. Converting everything to one type here would make the
     // rows "1" and "text is not a flag" the same case.
-    if (stored.typeId() == QMetaType::Int)
-        reg.writeInt(key, QStringLiteral("Driver-Instalado"), stored.toInt());
-    else if (stored.isValid())
-        reg.writeText(key, QStringLiteral("Driver-Instalado"), stored.toString());
-    QCOMPARE(reg.readFlag(key, QStringLiteral("Driver-Instalado")), expected);
+    // Each value is read back in its own type first: one that was never stored reads as a false
+    // flag too, and the rows that expect false would pass without testing anything.
+    if (stored.typeId() == QMetaType::Int) {
+        QVERIFY(reg.writeInt(key, name, stored.toInt()));
+        QVERIFY(reg.readInt(key, name) == stored.toInt());
+    } else if (stored.isValid()) {
+        QVERIFY(reg.writeText(key, name, stored.toString()));
+        QCOMPARE(reg.readTextOrEmpty(key, name), stored.toString());
+    }
+    QCOMPARE(reg.readFlag(key, name), expected);
 }
 
 // Reading below an absent key gives false, an empty text or no value, without creating the key.
@@ -94,19 +102,61 @@
     QVERIFY(!reg.keyExists(RegistryKeys::restovo));
     QVERIFY(!reg.readFlag(RegistryKeys::restovo, QStringLiteral("IsAt")));
     QCOMPARE(reg.readTextOrEmpty(RegistryKeys::restovo, QStringLiteral("Cnpj")), QString());
-    // The write reports nothing to the caller; the loss shows only in the read that follows, which
-    // has to give no value at all instead of an empty text.
-    reg.writeText(RegistryKeys::restovo, QStringLiteral("Cnpj"), QStringLiteral("x"));
+    // The write answers that nothing was stored, and what follows has to agree: still no key, and
+    // no value at all instead of an empty text.
+    QVERIFY(!reg.writeText(RegistryKeys::restovo, QStringLiteral("Cnpj"), QStringLiteral("x")));
+    QVERIFY(!reg.keyExists(RegistryKeys::restovo));
     QVERIFY(!reg.readText(RegistryKeys::restovo, QStringLiteral("Cnpj")).has_value());
     // writeFlag opens the key for writing, as the program's writers do
-    reg.writeFlag(RegistryKeys::restovo, QStringLiteral("IsAt"), true);
+    QVERIFY(reg.writeFlag(RegistryKeys::restovo, QStringLiteral("IsAt"), true));
     QVERIFY(reg.readFlag(RegistryKeys::restovo, QStringLiteral("IsAt")));
-    // From here on both changes must be ignored. If the write of false or the deletion went
-    // through, the last read would give false instead of the true stored before.
+    // From here on both changes must be refused, and say so. The registry is read after each of
+    // them, so a failure tells which one went through.
     reg.failWrites = true;
-    reg.writeFlag(RegistryKeys::restovo, QStringLiteral("IsAt"), false);
-    reg.deleteKey(RegistryKeys::restovo);
+    QVERIFY(!reg.writeFlag(RegistryKeys::restovo, QStringLiteral("IsAt"), false));
     QVERIFY(reg.readFlag(RegistryKeys::restovo, QStringLiteral("IsAt")));
+    QVERIFY(!reg.deleteKey(RegistryKeys::restovo));
+    QVERIFY(reg.keyExists(RegistryKeys::restovo));
+    QVERIFY(reg.readFlag(RegistryKeys::restovo, QStringLiteral("IsAt")));
+}
+
+// A change can be refused, or lost although it is reported as stored. The values stay as they were
+// both times, so the answer is all that tells the two apart.
+void TestPlatformLayer::registryAnswersForChangesNotKept_data()
+{
+    QTest::addColumn<bool>("lost"); // also the answer each change gives
+    QTest::newRow("refused") << false;
+    QTest::newRow("lost") << true;
+}
+
+void TestPlatformLayer::registryAnswersForChangesNotKept()
+{
+    QFETCH(bool, lost);
+    MemoryRegistry reg;
+    const QString key = RegistryKeys::restovo;
+    const QString flag = QStringLiteral("IsAt");
+    const QString text = QStringLiteral("Cnpj");
+    // Stored before the switch is set, so that every change below has something to damage.
+    QVERIFY(reg.writeFlag(key, flag, true));
+    QVERIFY(reg.writeText(key, text, QStringLiteral("antes")));
+    reg.failWrites = !lost;
+    reg.loseWrites = lost;
+    QCOMPARE(reg.writeFlag(key, flag, false), lost);
+    QCOMPARE(reg.writeInt(key, flag, 0), lost);
+    QVERIFY(reg.readFlag(key, flag));
+    QCOMPARE(reg.writeText(key, text, QStringLiteral("depois")), lost);
+    QCOMPARE(reg.deleteValue(key, text), lost);
+    QCOMPARE(reg.deleteKey(key), lost);
+    QVERIFY(reg.readFlag(key, flag));
+    QCOMPARE(reg.readTextOrEmpty(key, text), QStringLiteral("antes"));
+    // With both switches off the same deletions are kept, the first without touching the flag.
+    reg.failWrites = false;
+    reg.loseWrites = false;
+    QVERIFY(reg.deleteValue(key, text));
+    QVERIFY(!reg.readText(key, text).has_value());
+    QVERIFY(reg.readFlag(key, flag));
+    QVERIFY(reg.deleteKey(key));
+    QVERIFY(!reg.keyExists(key));
 }
 
 // Key and value names are each created in one case and read in another, so both lookups must fold
@@ -114,10 +164,14 @@
 void TestPlatformLayer::registryNamesAreCaseInsensitive()
 {
     MemoryRegistry reg;
-    reg.createKey(QStringLiteral("SOFTWARE\\Bel-Restovo"));
-    reg.writeText(QStringLiteral("software\\bel-restovo"), QStringLiteral("DadosClienteNome"), QStringLiteral("Ana"));
+    QVERIFY(reg.createKey(QStringLiteral("SOFTWARE\\Bel-Restovo")));
+    QVERIFY(reg.writeText(
+        QStringLiteral("software\\bel-restovo"), QStringLiteral("DadosClienteNome"), QStringLiteral("Ana")));
     QCOMPARE(reg.readTextOrEmpty(QStringLiteral("SOFTWARE\\BEL-RESTOVO"), QStringLiteral("dadosclientenome")),
         QStringLiteral("Ana"));
+    // A deletion folds case too; one that missed the value would leave it to be read here.
+    QVERIFY(reg.deleteValue(RegistryKeys::restovo.toUpper(), QStringLiteral("DADOSCLIENTENOME")));
+    QVERIFY(!reg.readText(RegistryKeys::restovo, QStringLiteral("DadosClienteNome")).has_value());
 }
 
 // The factor divides the intervals: 720000 / 1000 = 720. A short but non-zero interval is held at
